When memory runs out while Save or Use takes over a logo path typed without Return, the typed path is silently dropped. The settings are written with the old path and the editor closes as if all went well, so the user's input is lost unnoticed. In that case the editor should write nothing, say why, and stay open with the typed text in its field.

`TakeLogoField` has two early returns that mean different things. The first covers the cases with nothing to take: the shown text is unknown, the field is missing or unreadable, or its text equals `ShownLogoText`. The second is taken when `strdup` gives NULL, so there is a new path and it could not be copied. Since the function returns `void`, both look the same to `TakeTypedFields`, and `WriteCopies` goes straight on to its loop over the destinations.

Suppose the field was filled with "SYS:Old.png", the user types "Work:New.png" without Return and presses Save, and `strdup` fails. Today `Settings.logoPath` stays "SYS:Old.png" and `WriteSettings` is called with it. If every copy is written, the result is 1, which ends the editor, and the typed path goes with the window. With the new behaviour `TakeLogoField` gives 0, `WriteCopies` shows a message and returns 0 before the first `WriteSettings` call. If `strdup` succeeds, "Work:New.png" goes into `Settings` and the writes follow as they do now.

The fix is to let `TakeLogoField` report the failure and have `TakeTypedFields` pass it on. Showing the message inside `TakeLogoField` would not be enough, because the write would still go ahead with the old path. Writing the files first and complaining afterwards is no better, since the saved settings would then hold a path the user has already replaced. Stopping before the loop also fits the rule that `WriteCopies` already follows for a failed write: the editor stays open, and the user can mend the cause and try again or cancel.

The cases with nothing to take must count as success, otherwise an untouched field would block Save. The failed copy leaves `ShownLogoText` alone, so the typed text still differs from it and the next Save or Use tries again. The stack field is still read when the logo fails: its number needs no allocation, and taking it into `Settings` early does no harm because nothing is written yet. The gadget-up handler for the logo field probably calls `TakeLogoField` as well and can ignore the result, since the later write makes a fresh attempt. The message is a fixed text, so composing it needs no heap memory in this function; whether the requester itself can open when memory is short is up to the system, but the editor stays open either way.

A test should make `strdup` fail with an edited logo field, press Save and then Use, and check that the result is 0, that neither settings file changes and that `Settings.logoPath` keeps its old text. It should then let the allocation succeed, press Save again and find the typed path written. A second case with an unedited field should confirm that Save still ends the editor. How the tests can force the allocation to fail still has to be checked.

@@ -47,22 +47,25 @@
     NoteStackField(window);
 }
 
-/* Takes the logo field's text into Settings when it differs from what the field was given. */
-static void TakeLogoField(struct Window *window) {
+/* Takes the logo field's text into Settings when it differs from what the field was given. 0
+   when there was no memory for the new path: Settings keeps the old one, and the text still
+   counts as edited, so that the next call tries again. */
+static int32_t TakeLogoField(struct Window *window) {
     struct Gadget *field = FindGadget(EditorGadgetList, LogoField);
     STRPTR text = NULL;
     if (!ShownLogoKnown || field == NULL ||
         IGadTools->GT_GetGadgetAttrs(field, window, NULL, GTST_String, &text, TAG_DONE) != 1 ||
         text == NULL || strcmp(text, ShownLogoText) == 0) {
-        return;
+        return 1;
     }
     char *path = strdup(text);
     if (path == NULL) {
-        return;
+        return 0;
     }
     free(Settings.logoPath);
     Settings.logoPath = path;
     snprintf(ShownLogoText, sizeof ShownLogoText, "%s", path);
+    return 1;
 }
 
 static void TakeStackField(struct Window *window) {
@@ -78,10 +81,12 @@
 }
 
 /* A field may have been edited without Return, which sends no event: read both before
-   writing. */
-static void TakeTypedFields(struct Window *window) {
-    TakeLogoField(window);
+   writing. 0 when there was no memory for the typed logo path; the stack is taken all the
+   same. */
+static int32_t TakeTypedFields(struct Window *window) {
+    int32_t logoTaken = TakeLogoField(window);
     TakeStackField(window);
+    return logoTaken;
 }
 
 static int32_t StoreChoice(int32_t *field) {
@@ -147,12 +152,18 @@
    one. When a write fails the editor stays open with every change in its window, so that the
    user can mend the cause and save again or leave with Cancell; the message names each file
    that could not be written and why, and where the settings now are when the copy in use was
-   written but the lasting one was not. 1, to end the editor, when every copy was written. */
+   written but the lasting one was not. Without memory for a typed logo path nothing is written,
+   since the files would carry the old path, and the editor stays open with a message as well.
+   1, to end the editor, when every copy was written. */
 static int32_t WriteCopies(const int32_t *destinations) {
     char report[WriteReportSize] = "";
     int32_t liveWritten = 0;
     int32_t persistentFailed = 0;
-    TakeTypedFields(LastEvent.window);
+    if (!TakeTypedFields(LastEvent.window)) {
+        TellUser("Not enough memory to take over\nthe typed logo path.\n"
+                 "The settings were not written.");
+        return 0;
+    }
     for (const int32_t *destination = destinations; *destination >= 0; destination++) {
         IDOS->Delay(1);
         if (WriteSettings(*destination)) {
